The lookup of a module handle's record reports success through its return value but delivers the record through an optional pointer argument. Callers therefore declare an empty record first, and one of them ignores the result and reads the record anyway. A lookup should yield either a record or nothing, so that a miss cannot be mistaken for an empty record. Loading, freeing and handle checks must behave as they do now.

isKnown answers two questions at once. Its bool says whether the handle is in byHandle, and its Known* parameter, which may be null, receives a copy of the record. Each caller uses it differently: resolveModule passes nullptr because it only wants the bool, FreeLibrary declares an empty Known and tests the bool, and load declares an empty Known, drops the bool and then tests whether path is empty. The code in load is correct only because a Known that was never filled in has an empty path, and nothing at that call says so.

The clearer form is a lookup that returns std::optional<Known>. I rename it to findKnown, since a function that hands back a record should not read like a predicate. Returning a Known* into the map would also express absence, but the pointer would outlive the lock taken inside the lookup, and FreeLibrary erases entries from that same map. The present code copies the record while the mutex is held, and I want to keep that. The file already relies on class template argument deduction in std::lock_guard, so it is built as C++17 or later and std::optional needs only its header.

In load, a found record's path can be assigned to posix directly. If that path is empty, posix stays empty and the posix.empty() branch still searches for a file, exactly as when the assignment is skipped today. In FreeLibrary I keep the explicit test for a null handle beside the test for a missing record, so both still give ERROR_MOD_NOT_FOUND and FALSE. The copy is taken before dlclose, so the path used for the RTLD_NOLOAD probe is still the one recorded at that point.

Take a handle recorded with path "/opt/app/strings.dll" and loads equal to 1. Today isKnown returns true and fills known, loads is not 0, and FreeLibrary goes on to dlclose. With findKnown the optional holds the same two values and the same steps follow. For a handle that is not in the map, isKnown returns false and leaves the caller's Known as it was declared, with an empty path that load would read as if it were real. findKnown returns std::nullopt, so load has no record to read and FreeLibrary fails with the same error as before.

The one cost is that resolveModule now copies a record it does not use, which means one path string per call. That is small beside the dynamic loader calls around it, and a second lookup function just to avoid it would not pay for itself. Since no result changes, the existing module tests should hold as they are. The cases worth pinning down are freeing a null or unknown handle, freeing a module that LoadLibraryA did not load, and loading a module by bare name when it is already loaded.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,18 @@
   return paths;
 }
 
-bool isKnown(void* handle, Known* known) {
+// The record of a module handle, or nothing when the handle is not one of ours. It is a copy,
+// so it stays usable after the lock is released and after the entry is erased.
+std::optional<Known> findKnown(void* handle) {
   std::lock_guard lock(modules().mutex);
   auto it = modules().byHandle.find(handle);
-  if (it == modules().byHandle.end()) return false;
-  if (known) *known = it->second;
-  return true;
+  if (it == modules().byHandle.end()) return std::nullopt;
+  return it->second;
 }
 
 void* resolveModule(HMODULE module) {
   void* handle = module ? static_cast<void*>(module) : programHandle();
-  if (!isKnown(handle, nullptr)) return fail<void*>(ERROR_MOD_NOT_FOUND, nullptr);
+  if (!findKnown(handle)) return fail<void*>(ERROR_MOD_NOT_FOUND, nullptr);
   return handle;
 }
 
@@ -129,9 +131,8 @@
     // A bare name: a module already loaded under it, else the current folder, else the
     // program's folder.
     if (HMODULE loaded = GetModuleHandleA(name.c_str())) {
-      Known known;
-      isKnown(loaded, &known);
-      if (!known.path.empty()) posix = known.path;
+      // A record with an empty path leaves posix empty, so the search below still runs.
+      if (auto known = findKnown(loaded)) posix = known->path;
     }
     if (posix.empty()) {
       std::string candidate;
@@ -235,15 +236,15 @@
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   void* handle = hLibModule;
-  Known known;
-  if (!handle || !isKnown(handle, &known)) return fail(ERROR_MOD_NOT_FOUND, FALSE);
-  if (known.loads == 0) return TRUE;  // not loaded by LoadLibraryA: nothing to release
+  const auto known = findKnown(handle);
+  if (!handle || !known) return fail(ERROR_MOD_NOT_FOUND, FALSE);
+  if (known->loads == 0) return TRUE;  // not loaded by LoadLibraryA: nothing to release
   dlclose(handle);
   std::lock_guard lock(modules().mutex);
   auto it = modules().byHandle.find(handle);
   if (--it->second.loads == 0) {
     // Forget the handle once the module is gone, so it cannot be used after unloading.
-    void* still = dlopen(known.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* still = dlopen(known->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (still)
       dlclose(still);
     else
